The statement builders in this file should write names and lists in one way. Today insert_rows takes the dialect twice, once directly and once inside the StatementText it is given, and only a comment says that the two must agree. The comma between list items is handled by a separate loop in each list, with several ways of spotting the first item, and the two kinds of value go in through differently named calls. Make the text under construction responsible for quoting names, separating items and taking either kind of value. The SQL, parameters, previews, expected row counts and subjects must stay exactly as they are.

StatementText already owns the hard part of these builders: it grows the runnable text and the preview together, and it writes a placeholder for a value by its own copy of the dialect. What it does not own is names. Each builder quotes its table and columns outside, with a dialect it holds separately, and passes the finished string to append.

The weakest point is insert_rows. It receives a StatementText that was built for a dialect, and then a second EngineKind argument that is used only to quote names. The comment inside the function admits that the two must match. If a caller passed a PostgreSQL text together with kMySql, the statement would combine backticked names with $1 placeholders, and the compiler would accept it.

Both calls to insert_rows pass the same dialect in both positions, so no wrong SQL comes out today. I am removing a rule that people must remember, not repairing a broken result. This also means that the output must not move at all.

The second awkwardness is the separator. The builders contain seven lists: the column names, the rows and the values of a row in insert_rows, the assignments of the UPDATE, the keys of the DELETE, and the names and values of the change-set insert. They decide whether a comma is due in four ways: an index above 0, a ternary on the row number that merges the comma with the opening parenthesis, a first flag, and an index above start.

None of those loops is wrong, but each must be read to confirm that it does the ordinary thing. The interesting parts, such as the DELETE counting distinct keys, sit between lines that only manage punctuation. A single list member that runs a callback on each item and puts a comma and a space between two items leaves only the interesting part in each builder.

The third awkwardness is that a JSON value goes in through value and a BoundValue through bound. Because the names differ, insert_rows needs an if constexpr on the row type to pick one. Two overloads of value remove that branch. RawJson and BoundValue are separate aggregates with no conversion between them, so overload resolution cannot pick the wrong one, and the JSON overload still converts with bound_value_of first. The type_traits include then loses its only use here.

For names I add two members, name for a column and table for a TableRef. They call quote_identifier and qualified_table_name with dialect_, so the special treatment of a blank SQLite schema stays inside qualified_table_name. Both functions are declared in the header, so the class can call them although their definitions come later in the file.

I considered a smaller step, in which StatementText only exposes its dialect through a getter and insert_rows reads it from there. That would fix the duplicated argument, but every builder would still quote names by hand and the seven separators would remain. I also considered joining strings with fmt, but values cannot be joined beforehand: writing one adds a parameter and produces different text in the two forms. A callback that writes into the same text handles names and values alike.

Take an UPDATE on PostgreSQL for schema s and table t with key column id, key 5, and changes a to 1 and b to 2. The present lines give UPDATE "s"."t" SET "a" = $1, "b" = $2 WHERE "id" = $3, and the preview ends in WHERE "id" = 5. With the new lines the pieces are appended one after another instead of being concatenated first, but they arrive in the same order. The text, the three parameters and the preview are therefore identical. The key is still bound after all the assignments.

The DELETE needs a little more care, because its list is a slice of the keys and not the whole vector. I pass a std::span over the positions from start up to end. With keys 5, 5 and null on PostgreSQL, the present loop writes IN ($1, $2, $3) and expects one row, since the repeated key and the null are left out of distinct. The callback does the same two things for each key, so the three placeholders and the expected count of 1 stay. With an empty key list the span is empty, the callback does not run, and the text is still IN ().

The change-set insert has one early exit to preserve. When no column was chosen, the statement must be INSERT INTO, the table, and DEFAULT VALUES. I write the shared beginning first and then branch, so both outcomes start from the same lines. A keyword still goes in through append and takes no placeholder. Two chosen columns, the first with the keyword DEFAULT and the second with a value, give (DEFAULT, $1) on PostgreSQL before and after.

I keep that insert separate from insert_rows, although both now look alike. Its cells are a keyword or a value, and giving insert_rows a notion of keywords would complicate the plain batch path for one caller. The empty case must not move into insert_rows either, because a plain insert without columns produces empty parentheses today and should continue to do so. In the UPDATE and DELETE builders the quoted key string remains as well, since the subject that names the statement in a report uses it.

No signature that other files use changes. The row editing code calls the public builders, and they keep their parameters; insert_rows and StatementText live in the anonymous namespace. The batch insert runs without a preview, and the new members respect that because they all write through append or value.

A test should compare complete sql, params and preview, because a misplaced separator would show in sql and preview, and a misplaced value in params. The useful cases are an insert of two rows with two columns, where numbering must run on to $4, an UPDATE with two changes, a DELETE with repeated and null keys, and a change-set insert with and without chosen columns. An Oracle DELETE of 1,001 keys deserves a case of its own, to pin that the second statement holds only the last key and starts again at :1. Running these cases on all five engines would also confirm that names and placeholders follow the same dialect.

@@ -1,8 +1,9 @@
 /*
  * Turns row edits into SQL for five engines, each as runnable text with bound values and, unless
- * switched off, a preview with the values inlined. The builders push fixed text and values through
- * one StatementText, which grows both forms in step and numbers the placeholders. Preview literals
- * come from sql_literal, and names go through the quoting helpers, so dialect differences stay in
+ * switched off, a preview with the values inlined. The builders push fixed text, names and values
+ * through one StatementText, which grows both forms in step, quotes names for its own dialect,
+ * separates list items and numbers the placeholders. Preview literals come from sql_literal, and
+ * names go through the quoting helpers, so dialect differences stay in
  * a few switches. A change set is assembled by build_row_change_statements, which calls the
  * update, delete and insert builders and relies on the expected row count and subject attached to
  * each statement.
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <set>
-#include <type_traits>
+#include <span>
 
 #include "core/hex_text.hpp"
 #include "core/json.hpp"
@@ -55,18 +56,26 @@
   explicit StatementText(EngineKind dialect, bool with_preview = true)
       : dialect_(dialect), with_preview_(with_preview) {}
 
-  // Takes text that is already valid SQL, such as keywords and quoted names. It is copied
-  // unescaped into both forms, so values must go through value() or bound() instead.
+  // Takes text that is already valid SQL, such as keywords and punctuation. It is copied
+  // unescaped into both forms, so names must go through name() or table(), and values through
+  // value().
   void append(std::string_view text) {
     statement_.sql.append(text);
     if (with_preview_) statement_.preview.append(text);
   }
 
+  // A column name as given by the catalog or the caller, quoted here for the dialect that also
+  // picks the placeholders.
+  void name(std::string_view column) { append(quote_identifier(column, dialect_)); }
+
+  // The table with its schema, both quoted.
+  void table(const TableRef& table) { append(qualified_table_name(table, dialect_)); }
+
   // Uses the same JSON conversion as the RawJson overload of sql_literal, so what is bound and
   // what a preview shows come from one BoundValue.
-  void value(const core::RawJson& json) { bound(bound_value_of(json)); }
-
-  void bound(BoundValue bound) {
+  void value(const core::RawJson& json) { value(bound_value_of(json)); }
+
+  void value(BoundValue bound) {
     if (bound.kind == BoundKind::kNull && dialect_ == EngineKind::kSqlServer) {
       // FreeTDS cannot say which type a placeholder has, and a NULL bound as
       // text is refused by binary columns; the NULL keyword fits every type.
@@ -98,6 +107,19 @@
     }
   }
 
+  // Calls `write_item` for each of `items` in order and puts ", " between two of them. The callback
+  // writes its item into this same text, so an item may be a name, a value or several pieces. No
+  // items write nothing; enclosing parentheses are the caller's.
+  template <typename Items, typename WriteItem>
+  void list(const Items& items, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) append(", ");
+      first = false;
+      write_item(item);
+    }
+  }
+
   // Moves the statement out, so the builder is finished after this call.
   RowStatement take() { return std::move(statement_); }
 
@@ -109,32 +131,20 @@
 
 // The INSERT of `rows` (each a list of values `value` takes) into `columns`.
 template <typename Row>
-RowStatement insert_rows(StatementText text, EngineKind dialect, const TableRef& table,
-                         const std::vector<std::string>& columns, const std::vector<const Row*>& rows) {
-  // The dialect must be the one `text` was built with: it quotes the names here, while `text`
-  // picks the placeholder style by its own copy. Two rows of two values on PostgreSQL end in
-  // VALUES ($1, $2), ($3, $4), as numbering runs on across rows.
-  std::string names;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) names.append(", ");
-    names.append(quote_identifier(columns[i], dialect));
-  }
-  text.append("INSERT INTO " + qualified_table_name(table, dialect) + " (" + names + ") VALUES ");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    text.append(r == 0 ? "(" : ", (");
-    const Row& values = *rows[r];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) text.append(", ");
-      // Chosen at compile time because value() takes JSON and bound() takes a BoundValue; an
-      // ordinary if would have to compile both calls for either row type.
-      if constexpr (std::is_same_v<Row, std::vector<BoundValue>>) {
-        text.bound(values[i]);
-      } else {
-        text.value(values[i]);
-      }
-    }
+RowStatement insert_rows(StatementText text, const TableRef& table, const std::vector<std::string>& columns,
+                         const std::vector<const Row*>& rows) {
+  text.append("INSERT INTO ");
+  text.table(table);
+  text.append(" (");
+  text.list(columns, [&](const std::string& column) { text.name(column); });
+  text.append(") VALUES ");
+  // Two rows of two values on PostgreSQL end in VALUES ($1, $2), ($3, $4), as numbering runs on
+  // across rows.
+  text.list(rows, [&](const Row* row) {
+    text.append("(");
+    text.list(*row, [&](const auto& cell) { text.value(cell); });
     text.append(")");
-  }
+  });
   return text.take();
 }
 
@@ -271,16 +281,19 @@
 RowStatement build_update_statement(EngineKind dialect, const TableRef& table, std::string_view key_column,
                                     const core::RawJson& key_value, const JsonMembers& changes) {
   StatementText text(dialect);
-  text.append("UPDATE " + qualified_table_name(table, dialect) + " SET ");
-  bool first = true;
-  for (const auto& [column, value] : changes.entries) {
-    if (!first) text.append(", ");
-    first = false;
-    text.append(quote_identifier(column, dialect) + " = ");
-    text.value(value);
-  }
+  text.append("UPDATE ");
+  text.table(table);
+  text.append(" SET ");
+  text.list(changes.entries, [&](const auto& change) {
+    text.name(change.first);
+    text.append(" = ");
+    text.value(change.second);
+  });
+  // Only the subject below needs the quoted key as a string of its own.
   const std::string key = quote_identifier(key_column, dialect);
-  text.append(" WHERE " + key + " = ");
+  text.append(" WHERE ");
+  text.name(key_column);
+  text.append(" = ");
   // The key is bound after all the new values, so it is the last parameter: two changes on
   // PostgreSQL give SET "a" = $1, "b" = $2 WHERE "id" = $3.
   text.value(key_value);
@@ -305,16 +318,19 @@
     // A fresh builder for each chunk, so placeholder numbers and params start again at 1 in each
     // statement.
     StatementText text(dialect);
-    text.append("DELETE FROM " + qualified_table_name(table, dialect) + " WHERE " + key + " IN (");
+    text.append("DELETE FROM ");
+    text.table(table);
+    text.append(" WHERE ");
+    text.name(key_column);
+    text.append(" IN (");
     // A key listed twice deletes one row, and NULL matches none.
     std::set<std::string> distinct;
-    for (std::size_t i = start; i < end; ++i) {
-      if (i > start) text.append(", ");
+    text.list(std::span(key_values).subspan(start, end - start), [&](const core::RawJson& key_value) {
       // Repeated and null keys are still written into the list; only the expected count leaves
       // them out. Keys 5, 5 and null give three items and an expected count of 1.
-      text.value(key_values[i]);
-      if (key_values[i].text != "null") distinct.insert(key_values[i].text);
-    }
+      text.value(key_value);
+      if (key_value.text != "null") distinct.insert(key_value.text);
+    });
     text.append(")");
     RowStatement statement = text.take();
     statement.expected_rows = distinct.size();
@@ -330,13 +346,13 @@
   // Holds a pointer to the caller's list rather than a copy, which is enough because the statement
   // is complete before this function returns.
   const std::vector<const std::vector<core::RawJson>*> rows{&values};
-  return insert_rows(StatementText(dialect), dialect, table, columns, rows);
+  return insert_rows(StatementText(dialect), table, columns, rows);
 }
 
 RowStatement build_insert_rows_statement(EngineKind dialect, const TableRef& table,
                                          const std::vector<std::string>& columns,
                                          const std::vector<const std::vector<BoundValue>*>& rows, bool with_preview) {
-  return insert_rows(StatementText(dialect, with_preview), dialect, table, columns, rows);
+  return insert_rows(StatementText(dialect, with_preview), table, columns, rows);
 }
 
 // Walks the table's columns rather than the given members, so the column order is the table's and
@@ -388,30 +404,27 @@
     }
   }
   StatementText text(dialect);
-  const std::string target = qualified_table_name(table, dialect);
+  text.append("INSERT INTO ");
+  text.table(table);
   // Reached when every column was left out, for example a SQL Server table whose only column is an
   // identity, or a SQLite table where all columns have defaults and none got a value. An empty
   // column list with empty parentheses would not be valid there.
   if (chosen.empty()) {
-    text.append("INSERT INTO " + target + " DEFAULT VALUES");
+    text.append(" DEFAULT VALUES");
     return text.take();
   }
-  std::string names;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0) names.append(", ");
-    names.append(quote_identifier(chosen[i].column->name, dialect));
-  }
-  text.append("INSERT INTO " + target + " (" + names + ") VALUES (");
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0) text.append(", ");
-    if (chosen[i].value != nullptr) {
-      text.value(*chosen[i].value);
+  text.append(" (");
+  text.list(chosen, [&](const Choice& choice) { text.name(choice.column->name); });
+  text.append(") VALUES (");
+  text.list(chosen, [&](const Choice& choice) {
+    if (choice.value != nullptr) {
+      text.value(*choice.value);
     } else {
       // A keyword is plain text in both forms and uses no placeholder, so numbering skips it:
       // (DEFAULT, $1, NULL, $2).
-      text.append(chosen[i].keyword);
-    }
-  }
+      text.append(choice.keyword);
+    }
+  });
   text.append(")");
   return text.take();
 }
